The program can be started with SIGHUP or SIGINT already ignored, as nohup and shell scripts that run it in the background do. Today SetSessionEndHandler overrides that, so closing the terminal or pressing Ctrl+C in the script still ends the program. Installing a handler should leave SIGHUP and SIGINT ignored if they were ignored before. SIGTERM must still end the session, because a desktop logs out with it. Passing a null handler should put back whatever was set for the signals the program took, instead of the system default, and touch no others.

SetSessionEndHandler currently treats SIGTERM, SIGINT and SIGHUP alike. With a non-null handler it fills a struct sigaction with onSignal and SA_RESTART, and installs it for all three in one loop. The third argument of ::sigaction is nullptr there, so the previous disposition is neither examined nor kept. With a null handler a similar loop writes SIG_DFL to the same three signals.

This matters because an ignored signal is inherited across exec, and that is how a parent process asks for a signal to have no effect. nohup sets SIGHUP to SIG_IGN before it starts the program. A shell without job control, which is the usual case in a script, does the same with SIGINT for a command it starts with an ampersand. Both requests are lost as soon as our handler is installed.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the present loop replaces it with onSignal, and closing the terminal then leads to endSession and the end of the program. With the new code, takeSignals reads SIG_IGN into before, sees that staysIgnored is true for SIGHUP, and continues without installing anything. The kernel discards the hangup and the program keeps running. In an ordinary start the value read is SIG_DFL, so onSignal is installed for all three signals as it is today.

I don't want to extend this to SIGTERM. The program relies on SIGTERM to learn that the desktop is logging out or shutting down, and it gets one call to end as its own Exit would. If a launcher happens to leave SIGTERM ignored, honouring that would cost the program its orderly end, and no common tool ignores SIGTERM on purpose the way nohup ignores SIGHUP. The choice therefore belongs to each signal, so I keep a small table in the session state with a staysIgnored flag per entry: false for SIGTERM, true for SIGINT and SIGHUP.

The null handler has to change together with this. If it went on writing SIG_DFL to all three, a program started under nohup would have SIGHUP ignored while a handler is set, and would then become vulnerable to it once the handler is removed. Restoring the saved struct sigaction solves that, and it also covers a SIGTERM that was ignored before we took it. The taken flag tells giveBackSignals which entries are ours, so a signal we left alone is left alone again. One consequence is that a null call with no handler installed before it no longer resets anything to SIG_DFL. That fits the documented meaning of giving the signals back, since nothing was taken.

Calling the function twice with non-null handlers needs care. On the second call the current disposition is our own onSignal, and saving that would make a later null call restore our handler instead of the earlier setting. takeSignals therefore reads the disposition only while taken is false. It still calls ::sigaction to install onSignal for an entry that is already taken, because the present code reinstalls on every non-null call and I see no reason to drop that.

A simpler approach would be to install onSignal first, collect the old action through the third argument, and put it back if it turned out to be SIG_IGN. That leaves a short interval in which a hangup reaches onSignal although the parent asked for it to be ignored. Querying first with a null new action avoids the interval at the price of one extra system call per signal at start-up. The check also looks at SA_SIGINFO before it compares sa_handler, because with that flag the other member of the union is the valid one.

The saved actions live in SessionEndState, which is constinit. An empty struct sigaction and the signal numbers are constants, so the object remains constant-initialized and its comment stays true. The array is called endSignals because plain signals is a Qt keyword macro, and this file includes a Qt header. Once the loops run over that array instead of a braced list, the initializer_list include has no purpose and can go.

The rest of SetSessionEndHandler keeps its order. The pipe is still created before any signal is taken, and if pipe2 fails the function still returns without touching the signals. The handler pointer is stored in every case, so ignoring SIGHUP or SIGINT doesn't affect the call that is made when the process exits for another reason.

A test should start with no handler installed, set SIGHUP to SIG_IGN, install a handler, and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM no longer has its default action. After a null call, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL if it was so before. A second case should install two handlers in a row before the null call and expect the same restored values, which pins down that the saved action isn't overwritten. A third should ignore SIGTERM first and check that it is taken anyway, then returned to SIG_IGN. These tests must put the dispositions back themselves, because they are shared by the whole process.

@@ -13,9 +13,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
+
+// A signal that ends the session, and what was set for it before it was taken.
+struct EndSignal {
+    int number = 0;
+    bool staysIgnored = false;  // left alone when the program was started with it ignored
+    bool taken = false;
+    struct sigaction before {};
+};
 
 // Constant-initialized, so that the signal handler reads the pipe without a guard.
 struct SessionEndState {
@@ -24,6 +31,8 @@
     void (*endProcess)(int) = ::_exit;
     bool ending = false;
     bool endedAtExit = false;
+    // SIGTERM is the desktop's logout and is taken even if it was ignored.
+    EndSignal endSignals[3] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 };
 
 constinit SessionEndState session;
@@ -34,6 +43,40 @@
     const char byte = static_cast<char>(number);
     (void)::write(session.signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a script's shell with SIGINT for a program in the background. The
+// setting is looked at before it is replaced, so that no such signal slips in.
+void takeSignals()
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : session.endSignals) {
+        // Once taken, the present setting is onSignal, not the one to give back.
+        if (!entry.taken && ::sigaction(entry.number, nullptr, &entry.before) != 0)
+            continue;
+        if (entry.staysIgnored && isIgnored(entry.before))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackSignals()
+{
+    for (EndSignal& entry : session.endSignals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
 }
 
 void endSession()
@@ -64,12 +107,8 @@
 void SetSessionEndHandler(void (*handler)())
 {
     session.handler = handler;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
     if (handler == nullptr) {
-        action.sa_handler = SIG_DFL;
-        for (int number : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(number, &action, nullptr);
+        giveBackSignals();
         return;
     }
     if (session.signalPipe[0] < 0) {
@@ -84,10 +123,7 @@
             endSession();
         });
     }
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    takeSignals();
 }
 
 void platform::test::SetProcessEndForTest(void (*end)(int))
